In the console queries code, every fixed line in the button table spells out its own carriage return and line feed, and the factory reset and operator code handlers spell them out again. An entry that lacks the line end would look almost like its neighbours, and the long page qualifier repeated in every entry buries the command itself. The line end should be stated in a single place, and the table should be short enough to check a button against its command at a glance. Each button must keep sending exactly the bytes it sends today.

The table `Queries` pairs a button of `Ui::ConsoleQueriesPage` with the line it sends, and `wireConsoleQueries` turns each pair into a connection that calls `SendCommand`. There are 36 entries, and each one carries two pieces of text that say nothing about the entry: the qualifier `&Ui::ConsoleQueriesPage::` in front of the member name and `\r\n` at the end of the literal. The two handlers `settingsresetClick` and `cudsClick` write the same `\r\n` once more in their `writeStep` calls. That makes 38 copies of a single fact, namely how a command is terminated.

The real weakness is that the line end is a rule, but the code holds it as data. Nothing checks that a literal ends correctly, so an entry added as `"outs"` or `"outs\n"` compiles and then sends a different line from its neighbours. The comment above the table already warns that captions and lines differ in several cases, so this is a table that a maintainer has to read with care. The repeated text makes that reading harder.

I put the rule into a small function in the anonymous namespace, `commandLine`, which takes a command as a `QByteArrayView` and returns a `QByteArray` with `\r\n` appended. The table then holds bare commands, and the struct field becomes `command` with a remark that it excludes the line end. Renaming the field matters, because a field still called `line` would suggest that its content is ready to send. A named constant for the two characters would be a smaller step, but every entry and handler would still have to remember to append it.

Another possibility is to let `SendCommand` or `writeStep` append the line end. I reject it because both are members of `TFormProgram` that other areas also use, and their callers probably pass complete lines already, as this code does. Appending there would double the terminator for those callers. Keeping the function local leaves the contract of both members alone and confines the work to this tab.

For the qualifier, an alias `Page` for `Ui::ConsoleQueriesPage` is enough. The member pointers keep their type, so `this->*query.button` works as before. With both repetitions gone an entry is short, and I can place neighbouring entries with related names on one row, for example `vinread`, `vinset` and `vinhis`. The cost is that a later change to one entry touches a row shared with others. I accept that because the whole table then fits in 16 rows and can be compared with the buttons in one look. The order of the entries stays as it is.

Lifetime needs some care. Today the lambda captures a `QByteArrayView` over a string literal, which is safe because the literal lives for the whole run. The result of `commandLine` is a temporary, so a view of it would dangle by the time a button is clicked. The local variable in the loop therefore becomes a `QByteArray`, and the existing capture by value gives each connection its own copy. In the two handlers the temporary lives until the end of the full expression, which covers the `writeStep` call.

Two inputs show that the bytes stay the same. For `BtCode` the table holds `"code?\r\n"` today, so a click sends those 7 bytes. Afterwards it holds `"code?"`, `commandLine` appends the two terminator bytes, and `SendCommand` receives the same 7 bytes. For the operator code, typing `*100#` gives `"cusd=*100#\r\n"`, 12 bytes, under the present expression. The new one joins `"cusd="` and the UTF-8 text first and then terminates it, with the same 12 bytes as the result.

Some oddities must survive untouched. The reset handler sends `settingsseret`, which does not match its button's name, and `signal` goes out without a question mark although its caption has one. Both are what the device is sent today, so I copy them literally. The early returns in `cudsClick` also stay in front of the send, so an empty text or Cancel still sends nothing, and the reset question still comes only after `connectionStep` succeeds.

No other code has to follow, since the form's start-up only calls `wireConsoleQueries()` and the struct, alias and function are private to this source file. A useful test would click each of the 36 buttons and compare the bytes passed to the port with the full expected line, including exactly one `\r\n`. It should also cover the confirmed reset and an operator code with non-ASCII text, because those two take the `writeStep` route. The expected lines should be written out in full in the test, so that a mistake in `commandLine` cannot hide itself.

@@ -5,51 +5,39 @@
 
 namespace {
 
+using Page = Ui::ConsoleQueriesPage;
+
+// The line that carries a command to the device: the command and its line end.
+QByteArray commandLine(QByteArrayView command)
+{
+    return command.toByteArray() + "\r\n";
+}
+
 // The buttons that send one fixed line. Captions and hints come from the
 // layout; several captions differ from the line sent (adcprint0 "acdprint=0",
 // signal "signal?", ptread without "?"), and the line is what counts.
 struct Query {
-    QPushButton *Ui::ConsoleQueriesPage::*button;
-    const char *line;
+    QPushButton *Page::*button;
+    const char *command;  // without its line end
 };
 
 constexpr Query Queries[] = {
-    {&Ui::ConsoleQueriesPage::adcprint1, "adcprint=1\r\n"},
-    {&Ui::ConsoleQueriesPage::adcprint2, "adcprint=2\r\n"},
-    {&Ui::ConsoleQueriesPage::adcprint3, "adcprint=3\r\n"},
-    {&Ui::ConsoleQueriesPage::adcprint0, "adcprint=0\r\n"},
-    {&Ui::ConsoleQueriesPage::BtCode, "code?\r\n"},
-    {&Ui::ConsoleQueriesPage::name1, "name?\r\n"},
-    {&Ui::ConsoleQueriesPage::uptime, "uptime\r\n"},
-    {&Ui::ConsoleQueriesPage::httpsend, "httpsend\r\n"},
-    {&Ui::ConsoleQueriesPage::httpurl, "httpurl?\r\n"},
-    {&Ui::ConsoleQueriesPage::httpver, "httpver?\r\n"},
-    {&Ui::ConsoleQueriesPage::httpautosend, "httpautosend?\r\n"},
-    {&Ui::ConsoleQueriesPage::version, "version\r\n"},
-    {&Ui::ConsoleQueriesPage::help, "help\r\n"},
-    {&Ui::ConsoleQueriesPage::dthtread, "dthtread\r\n"},
-    {&Ui::ConsoleQueriesPage::dthhread, "dthhread\r\n"},
-    {&Ui::ConsoleQueriesPage::ptread, "ptread?\r\n"},
-    {&Ui::ConsoleQueriesPage::dsread, "dsread\r\n"},
-    {&Ui::ConsoleQueriesPage::gprsapn, "gprsapn?\r\n"},
-    {&Ui::ConsoleQueriesPage::signal, "signal\r\n"},
-    {&Ui::ConsoleQueriesPage::pin, "pin?\r\n"},
-    {&Ui::ConsoleQueriesPage::inp4con, "inp4con?\r\n"},
-    {&Ui::ConsoleQueriesPage::inp4count, "inp4count?\r\n"},
-    {&Ui::ConsoleQueriesPage::confirm, "confirm?\r\n"},
-    {&Ui::ConsoleQueriesPage::acnumber, "acnumber?\r\n"},
-    {&Ui::ConsoleQueriesPage::vinread, "vinread\r\n"},
-    {&Ui::ConsoleQueriesPage::vinset, "vinset?\r\n"},
-    {&Ui::ConsoleQueriesPage::vinhis, "vinhis?\r\n"},
-    {&Ui::ConsoleQueriesPage::restart, "restart\r\n"},
-    {&Ui::ConsoleQueriesPage::inp1aread, "inp1aread\r\n"},
-    {&Ui::ConsoleQueriesPage::inp2aread, "inp2aread\r\n"},
-    {&Ui::ConsoleQueriesPage::inp3aread, "inp3aread\r\n"},
-    {&Ui::ConsoleQueriesPage::monitoron, "monitoron?\r\n"},
-    {&Ui::ConsoleQueriesPage::upinpd, "upinpd?\r\n"},
-    {&Ui::ConsoleQueriesPage::inpd, "inpd\r\n"},
-    {&Ui::ConsoleQueriesPage::outs, "outs\r\n"},
-    {&Ui::ConsoleQueriesPage::Time, "time?\r\n"},
+    {&Page::adcprint1, "adcprint=1"}, {&Page::adcprint2, "adcprint=2"},
+    {&Page::adcprint3, "adcprint=3"}, {&Page::adcprint0, "adcprint=0"},
+    {&Page::BtCode, "code?"}, {&Page::name1, "name?"}, {&Page::uptime, "uptime"},
+    {&Page::httpsend, "httpsend"}, {&Page::httpurl, "httpurl?"},
+    {&Page::httpver, "httpver?"}, {&Page::httpautosend, "httpautosend?"},
+    {&Page::version, "version"}, {&Page::help, "help"},
+    {&Page::dthtread, "dthtread"}, {&Page::dthhread, "dthhread"},
+    {&Page::ptread, "ptread?"}, {&Page::dsread, "dsread"},
+    {&Page::gprsapn, "gprsapn?"}, {&Page::signal, "signal"}, {&Page::pin, "pin?"},
+    {&Page::inp4con, "inp4con?"}, {&Page::inp4count, "inp4count?"},
+    {&Page::confirm, "confirm?"}, {&Page::acnumber, "acnumber?"},
+    {&Page::vinread, "vinread"}, {&Page::vinset, "vinset?"}, {&Page::vinhis, "vinhis?"},
+    {&Page::restart, "restart"},
+    {&Page::inp1aread, "inp1aread"}, {&Page::inp2aread, "inp2aread"}, {&Page::inp3aread, "inp3aread"},
+    {&Page::monitoron, "monitoron?"}, {&Page::upinpd, "upinpd?"},
+    {&Page::inpd, "inpd"}, {&Page::outs, "outs"}, {&Page::Time, "time?"},
 };
 
 }  // namespace
@@ -57,7 +45,7 @@
 void TFormProgram::wireConsoleQueries()
 {
     for (const Query &query : Queries) {
-        const QByteArrayView line(query.line);
+        const QByteArray line = commandLine(query.command);
         connect(this->*query.button, &QPushButton::clicked, this,
                 guarded<>(this, [this, line] { SendCommand(line); }));
     }
@@ -72,7 +60,7 @@
         return;
     if (QuestionBox(this, u"Are you sure to reset device to factory settings?"_s, QMessageBox::Question,
                     u"Reset to default"_s))
-        writeStep("settingsseret\r\n");
+        writeStep(commandLine("settingsseret"));
 }
 
 // Operator code (USSD): the typed text goes out unchanged; an empty text
@@ -84,5 +72,5 @@
     const std::optional<QString> text = AskText(this, u"Pelmora Tools"_s, u"Enter SMS text:"_s, {});
     if (!text || text->isEmpty())
         return;
-    writeStep("cusd=" + text->toUtf8() + "\r\n");
+    writeStep(commandLine("cusd=" + text->toUtf8()));
 }
